The Windows-only tests exercise Rename on long paths, on files that are open and on files another handle holds, but they leave Replace out. Replace is the call that puts a finished file in another's place, so a mistake there costs somebody a file. Please cover it where Windows differs: a target spelled in other letter case, names beyond ASCII, a target past MAX_PATH, a source file that is still open here, and a target held without sharing, where the refusal must leave both files as they were. Existing checks stay as strict as they are.

The seam has two calls that give a file a new path. Rename never replaces what stands at the target, while Replace puts the file in the place of the one that is there, in one step. The Windows tests I am looking at cover the first: the long-path test renames its file to a name ending in ".OLD", and the test for a held file expects EBUSY from a Rename. None of these places tries Replace, although it meets the same Windows rules and does more harm when it goes wrong.

The general contract, such as EISDIR when a folder stands at the target, belongs with the tests that every face shares. What belongs here is how Replace behaves under conditions only Windows brings. That gives me five cases: letter case, UTF-16 names, long paths, an open source file, and a target held with a share mode of 0.

Three of those cases have the same shape: write a new file, put it in the place of an old one, and look at the result. I want one fixture helper for that, ReplaceWith, next to Write and Read. It writes NEW.TMP, calls Replace, expects ENOENT when it asks for NEW.TMP afterwards, and reads the target back. The ENOENT check matters because a face that merely copied the bytes would otherwise pass. The source name is free again after each successful call, so the helper can run several times in one test. That is important because Write opens with create and says nothing about cutting an existing file short.

For letter case I prefer a test of its own to a longer identity test, because it changes the folder. It writes GAME12.ZIP with "old" and replaces game12.zip with "new". Reading GAME12.ZIP must then give "new", and the folder must list exactly 1 entry. If the face treated the two spellings as two files, the upper-case name would still read "old" and the listing would have 2 entries. I do not check which spelling the surviving entry shows, since the seam promises nothing about it.

The UTF-8 test already reads each name back after the listing has been checked. Replacing each file right after that read is safe, because the listing's count is taken before NEW.TMP exists. The new content is "new " followed by the name, so it differs from the old content, which is the name alone. A Replace that reported success without doing anything would therefore fail the read.

In the long-path test, the right place is just before the existing Rename. The file holds "deep" there, and after the replacement it must hold "deeper". The source sits directly in the temporary folder while the target lies beyond MAX_PATH, so the case also moves a file between folders. The Rename and Remove that follow work on the same name as before, and they now also show that a file that arrived by Replace can be renamed and removed.

An open source file needs separate code, because the handle must stay open across the call. Rename already succeeds on a file opened through the host, and the reason is that Open shares deletion. Replace needs the same permission on its source. The new test opens NEW.TXT, puts it in the place of OLD.TXT, and expects OLD.TXT to read "new". It then reads through the old handle into an 8-byte buffer and expects 3 bytes, "new", so the handle has followed the file to its new name. I leave out the reverse situation, a target that is open here, because the seam's description does not settle what Windows has to answer.

The held file is the case where Replace must fail. CreateFileW opens HELD.TXT with a share mode of 0, so nothing may delete it, and replacing it would be a deletion. I expect an error but do not ask for EBUSY: Windows may well report access denied for an undeletable target, as opposed to the sharing violation it gives when the held file is the one being opened. Requiring a particular number here would claim more than the seam's description says.

The value of that case lies in what remains afterwards. Once the handle is closed, HELD.TXT must still read "held", which the present check already asks, and NEW.TXT must still read "new". Together they rule out a Replace that removes the target first or loses its source on failure. The comment beside the close speaks only of the refused removal and rename, so it has to mention the replacement as well.

Everything used here is already declared in the headers the tests include: Replace, Facts, OpenFolder and List on the seam, and the fixture's own helpers. No new include is needed, and no existing expectation changes. I see no need for a Wine exception like the one around RealPath, since these cases ask for no final path, though a run under Wine still has to confirm that.

@@ -40,6 +40,16 @@
     std::string bytes;
     EXPECT_EQ(ReadWhole(*host_, Path(relative), bytes), 0) << relative;
     return bytes;
+  }
+
+  // Puts a new file holding `bytes` in the place of the one at `relative`. The new file must have
+  // moved there, not been copied, so its first name is free again for the next call.
+  void ReplaceWith(const std::string& relative, std::string_view bytes) {
+    Write("NEW.TMP", bytes);
+    ASSERT_EQ(host_->Replace(Path("NEW.TMP"), Path(relative)), 0) << relative;
+    HostFacts facts;
+    EXPECT_EQ(host_->Facts(Path("NEW.TMP"), Links::kFollow, facts), ENOENT) << relative;
+    EXPECT_EQ(Read(relative), bytes) << relative;
   }
 
   // An empty `relative` gives the temporary folder's own path with a "/" at its end.
@@ -113,6 +123,18 @@
   // With the folder at "C:/T/F" this asks for "C:/T/F/../F", which leaves the folder and comes
   // back to it by name.
   EXPECT_EQ(IdentityOf(viaFolder), IdentityOf(FactsOf("../" + temp_.path().substr(temp_.path().rfind('/') + 1))));
+}
+
+TEST_F(WindowsHostTest, AFileIsReplacedUnderItsNameInOtherLetters) {
+  Write("GAME12.ZIP", "old");
+  ReplaceWith("game12.zip", "new");
+  EXPECT_EQ(Read("GAME12.ZIP"), "new");
+  // One entry, in whichever letters: a second beside it would mean that nothing was replaced.
+  std::unique_ptr<HostFolder> folder;
+  ASSERT_EQ(host_->OpenFolder(temp_.path(), folder), 0);
+  size_t entries = 0;
+  ASSERT_EQ(folder->List([&](std::string_view, ListedType) { ++entries; }), 0);
+  EXPECT_EQ(entries, 1u);
 }
 
 TEST_F(WindowsHostTest, NamesComeAsUtf8AndOpenAgain) {
@@ -130,6 +152,7 @@
   for (const std::string& name : names) {
     EXPECT_EQ(listed[name], ListedType::kFile) << name;
     EXPECT_EQ(Read(name), name);
+    ReplaceWith(name, "new " + name);
   }
 }
 
@@ -153,6 +176,8 @@
     ASSERT_EQ(host_->RealPath(Path(relative), real), 0);
     EXPECT_EQ(real, Path(relative));
   }
+  // The new file comes from the temporary folder itself, so only the target's path is long.
+  ReplaceWith(relative, "deeper");
   ASSERT_EQ(host_->Rename(Path(relative), Path(relative + ".OLD")), 0);
   EXPECT_EQ(host_->Remove(Path(relative + ".OLD")), 0);
 }
@@ -173,6 +198,21 @@
   EXPECT_EQ(std::string(buffer, got), "open");
 }
 
+TEST_F(WindowsHostTest, AFileOpenHereMayTakeThePlaceOfAnother) {
+  Write("NEW.TXT", "new");
+  Write("OLD.TXT", "old one");
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(host_->Open(Path("NEW.TXT"), {}, file), 0);
+  // Like a rename, this needs the open handle to share deletion.
+  ASSERT_EQ(host_->Replace(Path("NEW.TXT"), Path("OLD.TXT")), 0);
+  EXPECT_EQ(Read("OLD.TXT"), "new");
+  char buffer[8];
+  size_t got = 0;
+  // The handle stays with the file it opened, now under the other name.
+  ASSERT_EQ(file->Read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "new");
+}
+
 TEST_F(WindowsHostTest, AFileAnotherHoldsWithoutSharingIsBusy) {
   Write("HELD.TXT", "held");
   std::wstring wide;
@@ -185,10 +225,15 @@
   EXPECT_EQ(host_->Open(Path("HELD.TXT"), {}, file), EBUSY);
   EXPECT_EQ(host_->Remove(Path("HELD.TXT")), EBUSY);
   EXPECT_EQ(host_->Rename(Path("HELD.TXT"), Path("GONE.TXT")), EBUSY);
+  // Any error will do here: for a target that it may not delete, Windows can report a denied
+  // access instead of a sharing violation.
+  Write("NEW.TXT", "new");
+  EXPECT_NE(host_->Replace(Path("NEW.TXT"), Path("HELD.TXT")), 0);
   // Let go before the read, which the handle would refuse as well. That the read then succeeds
-  // shows the refused removal and rename left the file under its name.
+  // shows the refused removal, rename and replacement left the file under its name.
   CloseHandle(held);
   EXPECT_EQ(Read("HELD.TXT"), "held");
+  EXPECT_EQ(Read("NEW.TXT"), "new") << "a refused replacement keeps the new file too";
 }
 
 TEST_F(WindowsHostTest, TheLockLeavesEveryByteReadableAndWritable) {
